The cancelled-dialog test leaves the Date Entry and Daily Transaction Report dialogs by a button or Esc, but not by closing the window, and does not close the window on the two daily income items either. Cover those cases, so that a dismissed dialog cannot start a report.

The scripts for frmDateEntry and frmDailyReport dismiss the dialog by clicking a cmdOptions or cmdDate button or by typing Esc into a child widget. Neither presses the window's own close box, which a user is just as likely to use. If that route left the dialog looking accepted, the menu handler would go on to open a report from whatever the date boxes hold, and no case for these two dialogs would notice.

Esc comes close to covering this. A Form that has setEscapeCloses on treats Esc as its close box, so I expect both routes to end the same way today. That equivalence is a per-window setting, though, and Esc could later be wired to a cancel button instead. I therefore want form.close() called directly. I prefer separate scripts to changing the Esc ones, because both routes deserve their own SCOPED_TRACE label. For the two daily income items I can reuse windowCloseReportDate, which the test already has for frmReportDate.

The new scripts put Start and End into the boxes before closing. With a complete, ordered range present, only the way the dialog is left can stop the report, not a missing or refused date. The two daily income items matter for another reason: ReportsMenu promises dailyIncomeFinished when such an item ends, with or without a report, and closing the window is one more way to end it. The loop's existing checks should cover that without change, since they depend on the handler and not on the script.

As an example, mnuReportReadersFee_Click is now run with Esc typed into dtStart. If only the close box were broken, that case would still pass. With windowCloseDateEntry, the same handler gets Start and End and then a closed window, and the case fails if a report follows. Likewise, mnuReportAudit_Click is now left through cmdOptions element 4 or Esc, and it gains a run where dtpReportDate and dtpEndDate are filled and the window is closed.

@@ -357,6 +357,21 @@
     const auto escapeDateEntry = [](ScriptedUi &ui) {
         ui.onModal<frmDateEntry>([](frmDateEntry &form) { QTest::keyClick(form.dtStart.get(), Qt::Key_Escape); });
     };
+    // The boxes hold a whole range when the window is closed, so only the way out stops the report.
+    const auto windowCloseDateEntry = [](ScriptedUi &ui) {
+        ui.onModal<frmDateEntry>([](frmDateEntry &form) {
+            form.dtStart->setValue(Start);
+            form.dtEnd->setValue(End);
+            form.close();
+        });
+    };
+    const auto windowCloseDailyReport = [](ScriptedUi &ui) {
+        ui.onModal<frmDailyReport>([](frmDailyReport &form) {
+            form.dtpReportDate->setValue(Start);
+            form.dtpEndDate->setValue(End);
+            form.close();
+        });
+    };
     const auto exitDailyReport = [](ScriptedUi &ui) {
         ui.onModal<frmDailyReport>(
             [](frmDailyReport &form) { arrayButton(form, QStringLiteral("cmdOptions"), 4)->click(); });
@@ -386,6 +401,12 @@
         {"Esc on Based on Payment Date", &ReportsMenu::mnuReportDoctorPD_Click, escapeDateEntry},
         {"Exit on Audit Report", &ReportsMenu::mnuReportAudit_Click, exitDailyReport},
         {"Esc on Audit Report", &ReportsMenu::mnuReportAudit_Click, escapeDailyReport},
+        {"window closed on In/Out Patient Charge", &ReportsMenu::mnuDailyIncomeOPDIPD_Click, windowCloseReportDate},
+        {"window closed on Cash Patients", &ReportsMenu::mnuDailyIncomeCashPatient_Click, windowCloseReportDate},
+        {"window closed on Readers Fee Report", &ReportsMenu::mnuReportReadersFee_Click, windowCloseDateEntry},
+        {"window closed on Based on Transaction Date", &ReportsMenu::mnuReportDoctorTD_Click, windowCloseDateEntry},
+        {"window closed on Based on Payment Date", &ReportsMenu::mnuReportDoctorPD_Click, windowCloseDateEntry},
+        {"window closed on Audit Report", &ReportsMenu::mnuReportAudit_Click, windowCloseDailyReport},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
